A DOS program may write a name without an extension with a closing dot, so "README." means README. Today such a name is not matched to the stored file or folder. When nothing is stored with the dot, the case-insensitive look-up should find the plain name, even for a create.

The look-up at the end of `match_in_folder` takes the upper-case form of the requested name and searches `by_upper` for exactly that key. The keys come from the names as stored, so a file README sits under "README". A request for "readme." searches for "README.", misses, and returns an empty string, which means "no such name". In DOS both writings name the same file, and `dos_mask_match` already works this way: its mask "????." matches names that have no extension.

I put the fallback in `match_in_folder` because the name table is already valid there, so a second `find` costs no further folder read. Stripping the dot from the path before any look-up would be simpler, but it would make a file really stored as "README." unreachable, and such files can exist on a POSIX host. The search with the dot therefore stays first, and the plain name is tried only after a miss.

The fallback applies only when the first dot of the name is also its last character. "readme." gives "README" as the second key, and the stored README is returned instead of an empty string. "A.B." gets no second key, because its stem already contains a dot and it is no DOS name without an extension; it stays a miss, as does a plain "README" that is not in the table. For "." the helper returns an empty string, which is not searched for.

Callers will notice one consequence. `resolve` also serves creates and renames, so a create of "README." beside an existing README should now reach that file, and an exclusive create should probably report `exists`. An open with `kOpenExactName` asks for no other spelling of its last name, so it should keep treating that name as written. Tests should pin down "readme." finding README, a stored "README." winning over README when both exist, a folder written with a closing dot in the middle of a path, and "A.B." still not finding A.B.

@@ -22,6 +22,15 @@
 std::string leaf_of(const std::string& p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// DOS writes a name without an extension with or without a closing dot:
+// "README." is README. Gives the name without that dot, "" when the name is
+// not of this form ("README", "A.B", "A.B.").
+std::string without_closing_dot(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos || dot + 1 != name.size()) return std::string();
+  return name.substr(0, dot);
 }
 
 std::string upper_ascii(std::string s) {
@@ -70,7 +79,14 @@
       return std::string();
     }
   }
-  auto it = f.by_upper.find(upper_ascii(name));
+  const std::string upper = upper_ascii(name);
+  auto it = f.by_upper.find(upper);
+  if (it == f.by_upper.end()) {
+    // A name stored with the dot comes first; only without one does
+    // "README." stand for README.
+    const std::string plain = without_closing_dot(upper);
+    if (!plain.empty()) it = f.by_upper.find(plain);
+  }
   return it == f.by_upper.end() ? std::string() : it->second;
 }
 
